The sky cover tests leave part of the feature unchecked. The text the forms offer for each cover, such as "poco nuboso (del 20 al 70 %)", has no check here. The share a cover lets through is tried for one summer day without snow in the default air. Please also cover the choice texts, a snowy winter day in turbid air, and a polar day on which the sun does not rise, where the index must stay zero under every cover. Looking a cover up should also give back its own row. A slip in any of these would show users a wrong option or a wrong index.

The parameterised test already ties each token to its `SkyCover`, its transmission, the "con cielo…" text and the share text. The `Cover` struct ends at `share`, though, so nothing in the table says what `coverChoiceText` must return. The header documents that function as the forms' choice, with "poco nuboso (del 20 al 70 %)" as its example, so its output is text that users read when they pick an option.

The second gap is in the estimate. The existing test builds one `SkyInputs`: latitude 40.45, 21 June 2026, 690 m, no ozone given, `snow` false and no air named, which means the default, clean air. The cover's factor is therefore exercised where no snow or aerosol takes part. If the factor were skipped or applied twice on a path that handles snow or haze, this test would still pass. The header calls the cover the share of the clear-sky index that gets through, so the same ratio should hold in those conditions too.

For the choice text I add a `choice` field to `Cover` and write the four strings out in full. I could build the expected value from `word` and `share` in the test, but that would repeat the join the function itself probably does, and a wrong bracket or space could then be wrong in both places. With literals, `SkyCover::MostlyCloudy` must give "nuboso (del 70 al 90 %)", whereas under the present lines any string at all would go unnoticed. I also compare `coverFactor` with the transmission directly, so that a wrong factor is reported as such and not only through the estimate.

For the other conditions I add a second `TEST_P` to the same suite, so it runs once per cover and keeps the readable names. It uses 15 January, 1900 m, 320 Dobson units, snow and `Air::Turbid`. It first asserts that the clear index is above zero, because a zero would make every product match. If the clear index were 2.0, for example, overcast would have to give 0.62 and broken cloud 1.46. The test also expects the estimate to report the cover it was asked for, and expects the zenith angle, ozone and air factor to be the same as under a clear sky, since clouds change none of these.

The existing comparison uses `EXPECT_EQ` on the product, and I leave it alone. In the new test I use `EXPECT_DOUBLE_EQ`. Here the air factor is no longer 1, and I do not want the test to depend on the order in which the estimate multiplies its factors, because that order can change the last bits of the result. A tolerance of a few units in the last place still catches any real error in the share.

The day without sunrise deserves its own test, because the estimate documents an index of 0 for it. At latitude 78.22 on 21 December the sun's declination is about −23.4°, so the zenith angle at solar noon is roughly 101.7°, well past the 90° limit in `sunRises`. The test goes through `kSkyCovers` and expects no sunrise and zero for both `uvIndex` and `shownIndex`. A plain loop is enough here, because the expected values do not depend on the cover, and the streamed token says which one failed.

Last, the loop over `kSkyCovers` checks that the percentages join up and that the factors never rise, but it does not check that `coverRow` finds the right row. I add a comparison of the token and the word it returns with those of the row being visited. I compare these fields rather than addresses, so the test does not care how the lookup reaches the row.

Everything here uses functions and fields the included headers already declare, so nothing outside the tests has to change. The checks that exist today keep their expected values, and the table rows only gain one more string each. The expectations follow the documented behaviour of the headers, so I expect them to hold with the present code, though the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
     double transmission;
     const char* withSky;
     const char* share;
+    const char* choice;
 };
 
 class SkyCoverByToken : public testing::TestWithParam<Cover> {};
@@ -31,25 +32,60 @@
 {
     const Cover& row = GetParam();
     ASSERT_EQ(coverFromToken(row.token), row.cover);
+    EXPECT_EQ(coverFactor(row.cover), row.transmission);
     SkyInputs inputs{40.45, -3.70, {2026, 6, 21}, 690, {}, false, SkyCover::Clear};
     const double clear = estimateClearSky(inputs).uvIndex;
     inputs.cover = row.cover;
     EXPECT_EQ(estimateClearSky(inputs).uvIndex, clear * row.transmission);
     EXPECT_EQ(withSkyText(row.cover), row.withSky);
     EXPECT_EQ(coverShareText(row.cover), row.share);
+    EXPECT_EQ(coverChoiceText(row.cover), row.choice);
+}
+
+TEST_P(SkyCoverByToken, LetsTheSameShareThroughOverSnowAndInTurbidAir)
+{
+    const Cover& row = GetParam();
+    SkyInputs inputs{40.45, -3.70, {2026, 1, 15}, 1900, 320.0, true, SkyCover::Clear, Air::Turbid};
+    const SkyEstimate clear = estimateClearSky(inputs);
+    ASSERT_GT(clear.uvIndex, 0.0);
+    inputs.cover = row.cover;
+    const SkyEstimate covered = estimateClearSky(inputs);
+    EXPECT_DOUBLE_EQ(covered.uvIndex, clear.uvIndex * row.transmission);
+    EXPECT_EQ(covered.cover, row.cover);
+    // The clouds change neither the sun's place nor the air.
+    EXPECT_EQ(covered.zenithAngle, clear.zenithAngle);
+    EXPECT_EQ(covered.ozone, clear.ozone);
+    EXPECT_EQ(covered.airFactor, clear.airFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SkyCoverByToken,
-    testing::Values(Cover{"despejado", SkyCover::Clear, 1.00, "con cielo despejado", "menos del 20 %"},
-                    Cover{"poco-nuboso", SkyCover::PartlyCloudy, 0.89, "con cielo poco nuboso", "del 20 al 70 %"},
-                    Cover{"nuboso", SkyCover::MostlyCloudy, 0.73, "con cielo nuboso", "del 70 al 90 %"},
-                    Cover{"cubierto", SkyCover::Overcast, 0.31, "con cielo cubierto", "más del 90 %"}),
+    testing::Values(Cover{"despejado", SkyCover::Clear, 1.00, "con cielo despejado", "menos del 20 %",
+                          "despejado (menos del 20 %)"},
+                    Cover{"poco-nuboso", SkyCover::PartlyCloudy, 0.89, "con cielo poco nuboso", "del 20 al 70 %",
+                          "poco nuboso (del 20 al 70 %)"},
+                    Cover{"nuboso", SkyCover::MostlyCloudy, 0.73, "con cielo nuboso", "del 70 al 90 %",
+                          "nuboso (del 70 al 90 %)"},
+                    Cover{"cubierto", SkyCover::Overcast, 0.31, "con cielo cubierto", "más del 90 %",
+                          "cubierto (más del 90 %)"}),
     [](const testing::TestParamInfo<Cover>& info) {
         std::string name = info.param.token;
         std::erase(name, '-');
         return name;
     });
+
+TEST(SkyCover, TheIndexStaysZeroWhenTheSunDoesNotRise)
+{
+    // Far north in December: the sun is below the horizon even at noon.
+    SkyInputs inputs{78.22, 15.65, {2026, 12, 21}, 0, {}, false, SkyCover::Clear};
+    for (const SkyCoverRow& row : kSkyCovers) {
+        inputs.cover = row.cover;
+        const SkyEstimate estimate = estimateClearSky(inputs);
+        EXPECT_FALSE(estimate.sunRises()) << row.token;
+        EXPECT_EQ(estimate.uvIndex, 0.0) << row.token;
+        EXPECT_EQ(estimate.shownIndex, 0.0) << row.token;
+    }
+}
 
 TEST(SkyCover, OtherWordsAreRefused)
 {
@@ -66,6 +102,8 @@
         EXPECT_EQ(row.fromPercent, covered) << row.token;
         EXPECT_LT(row.fromPercent, row.toPercent) << row.token;
         EXPECT_LE(row.factor, previousFactor) << row.token;
+        EXPECT_EQ(coverRow(row.cover).token, row.token);
+        EXPECT_EQ(coverRow(row.cover).word, row.word) << row.token;
         covered = row.toPercent;
         previousFactor = row.factor;
     }
